The tests that let several threads work on one ini file can pass without proving much. The reader may not look at the file once before the writes are over, the writers may run one after another, and a lost key whose value is 0 goes unnoticed. A refused write during the reader test ends the whole test program instead of failing one test. We want these tests to make the threads really meet and to report failures properly. We also want coverage for threads adding keys to one shared section and for threads writing two files in the same folder.

The class promises that threads and other processes may share a file, that a reader sees the old file or the new one, and that writers to one folder take turns. The threaded tests are what holds it to that promise. Reading them closely, I find that they can succeed in situations where nothing was tested, so I want to strengthen them before adding further cases.

The first weakness is in the reader test. The reader thread runs a `while (!done)` loop, and the main thread starts its 200 writes right after creating that thread. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, all 200 writes finish, `done` becomes true, and the loop body runs zero times. `badReads` is then 0 and the test passes, although no read took place.

The second weakness is in the same test. Each write is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused write would therefore bring down the whole test program and hide the results of the tests that come after it, instead of giving one readable failure.

For the reader I add a counter, `rounds`, which the reader raises at the end of each pass through its loop. The writer loop then runs while `i < 200 || rounds < 20`. With a reader that starts late, the present loop ends with no pass made. The new loop keeps on writing after the 200th write until 20 passes are complete. With a reader that starts at once, it probably stops at 200 writes as before.

That condition cannot hang because of a failing write. The reader raises `rounds` whether or not the values it found were right, so the counter grows as long as the thread runs. Refused writes are counted in `failedWrites`, a plain `int` because only the main thread touches it. It is checked after the join, at a point where leaving the test is harmless.

I also want that test to look at the finished file. The reader checks the port and the last padding key only, so damage to any other padding line would go unseen. After the join, the text has to equal `big` followed by the section and whichever port was written last. I take that port from the file, because the number of writes is no longer fixed. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two texts of some two thousand lines each.

The writers test has a different problem. Its threads begin to work as soon as each is created, so the first may be well ahead, or even finished, before the last one exists. Two writes that never overlap cannot lose a key to each other. I want all the threads at a common starting point, and because the new tests need the same thing, it belongs in one small helper, `runTogether`.

The helper takes a count and a function that receives the thread's index. Every thread lowers an atomic counter and then yields until the counter reaches 0, which happens only once the last thread is running. I considered a mutex with a condition variable, but the wait is short and an atomic counter is already the style of these tests. All threads are joined before the helper returns, so capturing its local variables by reference is safe. Only the index has to be captured by value.

The check after the writers finish has a blind spot too. The expected value is `t * 100 + k`, which is 0 for key 0 of thread 0, and `readNumber` also returns 0 for a missing key. If `Key0` of `Thread0` were lost, the present comparison would be 0 against 0 and would pass. Comparing the text from `read` with `std::to_string(t * 100 + k)` sets an empty string against "0", which fails as it should. Key 7 of thread 2 still has to hold 207.

That test also ignores the result of `own.write`. For most keys a refused write would show up later as a missing value, but it would look like a lost update, which is a different fault. Counting the refusals in an atomic `failedWrites` separates the two. I keep the assertions out of the threads, in line with how the reader test handles its bad reads.

The first new case is several threads adding keys to one section that does not exist yet. The present writers each use a section of their own, so they never compete to create the same one. A thread that looked for the section before its turn to write could append it a second time. Reading keys back would not reveal this, because a read also searches later blocks with the same name.

For that reason the test checks the text as well as the keys. Suppose the file came out as `[HotKeys]`, the line `0=A0112`, a blank line, and then `[HotKeys]` again with `100=A0112`. Both keys would read back correctly. The search from the front finds the header at position 0, but `rfind` finds it at position 22, so the second check fails. With a single header, both searches give 0.

The second new case is two threads that each write a different file in one folder. Writing goes through a replacement of the whole file and a lock on the folder, so a mix-up between two files would be a plausible fault. Each file has exactly one writer, so its keys stand in the order in which they were written and I can compare the complete text. The value of each key is the file's own name, so content that ended up in the wrong file is easy to recognise.

This case also expects exactly those two files to remain, and that touches `filesInFolder`. A `directory_iterator` returns entries in no specified order, which matters as soon as the expected list holds more than one name. Sorting the names there makes the comparison dependable and changes nothing for a list of one name or none. The new expectations rest on what the class already promises, so the program itself needs no change. The opening comment, which speaks of threads on one file, has to mention two files as well.

@@ -4,7 +4,7 @@
  * IniFile, and compare the raw bytes or the values read back. Each read and write must start from
  * the file as it stands on disk, since other programs may change it in between. A write that
  * cannot be done returns false, logs the path and leaves the folder as it was. The last tests let
- * several threads work on one file.
+ * several threads work on one file, or on two files of one folder.
  */
 #include "platform/core/IniFile.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             names.push_back(entry.path().filename().string());
+        // A folder lists its files in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -289,9 +293,10 @@
         big += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
     given(big + "[AdminPreferences]\r\nSmtpPort=25\r\n");
 
-    // Both threads use these two, hence atomic. Bad reads are counted and checked once after the
+    // Both threads use these three, hence atomic. Bad reads are counted and checked once after the
     // join.
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
         while (!done) {
@@ -302,41 +307,107 @@
             // incomplete file.
             if ((port != "25" && port != "587") || last != std::string(40, 'x'))
                 ++badReads;
+            ++rounds;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(ini.write("AdminPreferences", "SmtpPort", i % 2 == 0 ? "587" : "25"));
+    // The reader's thread may start late, so the writes go on until it has looked at the file a
+    // number of times. A failed write is only counted here: leaving the test before the join would
+    // end the whole program.
+    int failedWrites = 0;
+    for (int i = 0; i < 200 || rounds < 20; ++i) {
+        if (!ini.write("AdminPreferences", "SmtpPort", i % 2 == 0 ? "587" : "25"))
+            ++failedWrites;
+    }
     done = true;
     reader.join();
 
+    EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(badReads, 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string port = ini.read("AdminPreferences", "SmtpPort");
+    EXPECT_TRUE(content() == big + "[AdminPreferences]\r\nSmtpPort=" + port + "\r\n");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"dalmoalarm.ini"});
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before the last one runs, so that they really meet at the file.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST_F(IniFileTest, WritersOnSeveralThreadsLoseNoKey) {
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 25;
-    std::vector<std::thread> writers;
+    std::atomic<int> failedWrites{0};
+    runTogether(kThreads, [&](int t) {
+        // Each thread has an IniFile of its own, so taking turns cannot rest on a lock inside
+        // one object. Two writes that start from the same content would lose one of the keys.
+        const IniFile own(folder.file("dalmoalarm.ini"));
+        for (int k = 0; k < kKeysEach; ++k) {
+            if (!own.write("Thread" + std::to_string(t), "Key" + std::to_string(k),
+                           std::to_string(t * 100 + k)))
+                ++failedWrites;
+        }
+    });
+
+    EXPECT_EQ(failedWrites, 0);
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads run.
-        writers.emplace_back([&, t] {
-            // Each thread has an IniFile of its own, so taking turns cannot rest on a lock inside
-            // one object. Two writes that start from the same content would lose one of the keys.
-            const IniFile own(folder.file("dalmoalarm.ini"));
-            for (int k = 0; k < kKeysEach; ++k)
-                own.write("Thread" + std::to_string(t), "Key" + std::to_string(k),
-                          std::to_string(t * 100 + k));
-        });
-    }
-    for (auto& writer : writers)
-        writer.join();
-
-    for (int t = 0; t < kThreads; ++t) {
-        // The value tells thread and key apart: key 7 of thread 2 holds 207.
+        // The value tells thread and key apart: key 7 of thread 2 holds 207. It is compared as
+        // text, because a missing key would pass for the number 0.
         for (int k = 0; k < kKeysEach; ++k)
-            EXPECT_EQ(ini.readNumber("Thread" + std::to_string(t), "Key" + std::to_string(k)), t * 100 + k);
+            EXPECT_EQ(ini.read("Thread" + std::to_string(t), "Key" + std::to_string(k)),
+                      std::to_string(t * 100 + k));
     }
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"dalmoalarm.ini"});
 }
 
+TEST_F(IniFileTest, WritersOnSeveralThreadsShareOneNewSection) {
+    runTogether(4, [&](int t) {
+        const IniFile own(folder.file("dalmoalarm.ini"));
+        for (int k = 0; k < 25; ++k)
+            own.write("HotKeys", std::to_string(t * 100 + k), "A0112");
+    });
+
+    // A thread that looked for the section before its turn to write could append it a second time.
+    // Reading finds keys in later blocks too and would not show that, so the text is searched.
+    const std::string text = content();
+    EXPECT_EQ(text.find("[HotKeys]\r\n"), 0u);
+    EXPECT_EQ(text.rfind("[HotKeys]\r\n"), 0u);
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(ini.read("HotKeys", std::to_string(t * 100 + k)), "A0112");
+    }
+}
+
+TEST_F(IniFileTest, WritersOfTwoFilesInOneFolderKeepThemApart) {
+    runTogether(2, [&](int t) {
+        const std::string name = t == 0 ? "dalmoalarm.ini" : "dalmowin.ini";
+        const IniFile own(folder.file(name));
+        for (int k = 0; k < 50; ++k)
+            own.write("Owner", "Key" + std::to_string(k), name);
+    });
+
+    // Each file has one writer, so its keys stand in the order in which they were written.
+    const std::vector<std::string> names{"dalmoalarm.ini", "dalmowin.ini"};
+    for (const std::string& name : names) {
+        std::string expected = "[Owner]\r\n";
+        for (int k = 0; k < 50; ++k)
+            expected += "Key" + std::to_string(k) + "=" + name + "\r\n";
+        EXPECT_EQ(folder.read(name), expected);
+    }
+    EXPECT_EQ(filesInFolder(), names);
+}
+
 } // namespace
